Where the file system cannot exchange two folders in one step, SwapInFolder deletes the old theme folder before the new one is in its place. If the program is killed during that deletion, or the rename after it fails, the theme is lost. The old folder should survive until the new one has taken its place. A failed replacement should put it back, and an interrupted one should be repaired by the next replacement or the next listing of the web's themes. If the old folder cannot be moved, an error should leave it untouched. ListThemes should not offer "ice~copying" or similar leftovers as themes, and a failed ReplaceFolder should clear its copy away.

SwapInFolder has two ways of working. When the target exists, it asks renameat2 with RENAME_EXCHANGE to swap the two folders, and after a success it deletes the old content, which by then has the name `fresh`. When that call returns anything but 0, it deletes the target and then renames `fresh` to it. The first way is safe. The second destroys the only good copy of the old theme before the new one is in place.

The cause is the order of the fallback. DeleteFolder works through everything in a folder, so a kill in the middle leaves a target with part of its files, and a kill just after it leaves no target. The fallback also does not look at why the exchange failed. It is meant for a file system that cannot exchange, but a refused permission or a missing `fresh` leads to the same deletion.

Take the target "C:\cache\ice" and the finished copy "C:\cache\ice~copying" on a file system without the exchange. Under the present lines, a kill halfway through DeleteFolder leaves "ice" with some of its images, next to a complete "ice~copying". The next ReplaceFolder deletes "ice~copying" first because it takes it for an interrupted copy. If the source can no longer be read at that point, no whole version remains at either place.

The fallback can do the same exchange with three plain renames. The target becomes "ice~replaced", `fresh` becomes the target, and "ice~replaced" then takes the name that `fresh` had. After that, the state is the same as after a successful renameat2, with the old content under the name of `fresh`. SwapInFolder can therefore end both ways with one DeleteFolder(fresh), and a kill during that deletion leaves a leftover that callers already have to expect.

I considered sorting the errno values, so that the fallback runs only for "not supported" and other errors are raised at once. With renames this is unnecessary. If the parent folder refuses changes, the first rename raises its error while the target is still untouched. A list of errno values would also have to be right for every file system, and a missing value would break a replacement that works today.

The second rename can also fail, for example because `fresh` does not exist. The first rename has already happened by then, so ExchangeByRenaming renames the old folder back and lets the original error through. For "C:\cache\ice" with no "ice~copying", the present lines delete "ice" and then raise from RenameFile. The new lines move "ice" aside, fail on the second rename, move "ice" back and raise that same error. A failure of the move back is only reported to the debugger output, because the first error is the one the caller needs.

This fallback is still not one step. Between the first two renames there is a short moment without a target, and a kill there leaves the old theme whole as "ice~replaced". SettleInterrupted handles that state at the start of the next replacement. If the target is missing, it renames the folder back. If the target exists, the kill came after the new folder moved in, so the old one can go.

Deleting "ice~replaced" directly in that second case would open a smaller hole. A kill would leave it half deleted, and if somebody later removed "ice", the next repair would bring back a damaged theme. So the folder is first renamed to "ice~discarded", which nothing ever restores, and is then deleted. A "~replaced" folder is thus whole for as long as it has that name, and the repair can rely on the name alone.

ReplaceFolder runs the repair itself before it copies, although SwapInFolder runs it again. The copy may raise, for instance when the source is gone, and then SwapInFolder is never reached. With the early call, the old theme is back at its own name even then. The second call costs a few folder checks, and it is needed anyway because the program also calls SwapInFolder directly.

ReplaceFolder has another gap at present: a copy that fails midway leaves "ice~copying" on the disk until the same target is replaced again. When the disk is full, that is the worst time to keep it. I put the copy and the swap into one try block that deletes `fresh` and rethrows. That deletion is only attempted and reported, so it cannot replace the original error. If the swap has already succeeded and only the deletion of the old content failed, `fresh` is that old content, and a second attempt does no harm.

ListThemes needs attention too. Installed themes need an .elm of the folder's own name, but for the web any folder that resolves inside the themes folder is listed. A leftover "ice~copying" there appears today as a theme next to "ice", and "ice~replaced" would do the same. IsWorkingFolder excludes the three suffixes. The cost is that a web theme really named with such an ending is no longer listed. I accept that, because ReplaceFolder already treats "~copying" names as its own to delete.

Hiding "ice~replaced" alone would make a theme vanish from the list after an unlucky kill, and a user who does not see it has little reason to replace it. So the listing first renames such a folder back when its own name is free. It deletes nothing, and a rename that fails, perhaps on a read-only web, is reported while the listing goes on. If another instance is between its two renames at that moment, its second rename should fail because a folder is there again. The old theme is then at its place and that instance gets an error, so nothing is lost.

For a direct caller of SwapInFolder, `fresh` must not be the target's name with "~replaced" or "~discarded", since the repair would take it for a leftover. The web code passes its own `fresh`, probably under a name of its own, and that still has to be checked. A target that cannot be renamed at all now raises an error, where the present code might have managed to delete it and go on. I prefer that, because the old theme stays whole.

Tests can reach most of this by setting up the folders by hand. "ice~replaced" without "ice" should come back after a ReplaceFolder whose source is missing, and also after ListThemes on the web. With both present, a replacement should leave only "ice" with the new files. SwapInFolder with a `fresh` that does not exist should raise and keep every file of the target, which exercises the renames even where the exchange is supported. A failed copy should leave no "ice~copying". The working names should be missing from the list while "ice" stays in it.

@@ -4,7 +4,9 @@
  * for each file in the same order; PackTheme writes this layout and UnpackTheme reads it front to
  * back through ElmReader. Malformed packages end in Damaged, which throws, while entries that are
  * merely left out go to ReportSkipped. ReplaceFolder copies beside the target and leaves the
- * exchange to SwapInFolder.
+ * exchange to SwapInFolder, which keeps the old folder whole until the new one is in its place.
+ * What a killed replacement leaves behind is settled by the next one of the same target, and
+ * ListThemes puts back a theme of the web that was left set aside.
  */
 #include "frontpage/theme_package.h"
 
@@ -25,6 +27,19 @@
 namespace fp::detail {
 namespace {
 
+// The names a replacement works under, beside its target. For the target "ice" the new content is
+// copied to "ice~copying". Where the file system cannot exchange two folders, the old one waits as
+// "ice~replaced" while the new one moves in. A folder is whole as long as it has that name: when it
+// is a leftover to delete, it is renamed to "ice~discarded" first, which is never put back.
+constexpr char kCopyingSuffix[] = "~copying";
+constexpr char kReplacedSuffix[] = "~replaced";
+constexpr char kDiscardedSuffix[] = "~discarded";
+
+// Whether the name is one that a replacement works under, and so not the name of a theme.
+bool IsWorkingFolder(std::string_view name) {
+  return name.ends_with(kCopyingSuffix) || name.ends_with(kReplacedSuffix) || name.ends_with(kDiscardedSuffix);
+}
+
 bool IsOrdinary(const win::DirectoryEntry& entry) {
   return (entry.attributes &
           (win::FILE_ATTRIBUTE_DIRECTORY | win::FILE_ATTRIBUTE_HIDDEN | win::FILE_ATTRIBUTE_SYSTEM)) == 0;
@@ -38,6 +53,25 @@
 // It does not return, so callers use the values they have just checked without an else branch.
 [[noreturn]] void Damaged(const std::string& elmPath, const std::string& problem) {
   throw win::VbError(win::vbErrInvalidProcedureCall, "The theme package " + elmPath + " is damaged: " + problem);
+}
+
+// The next two are for repairs and cleaning up, where a failure must neither stop the caller nor
+// hide the error it is about to pass on. The failure goes to the debugger output instead.
+void TryRenameFolder(const std::string& from, const std::string& to) {
+  try {
+    win::RenameFile(from, to);
+  } catch (const win::VbError& error) {
+    win::OutputDebugStringA(
+        ("FrontPage: could not rename " + from + " to " + to + ", " + error.Description()).c_str());
+  }
+}
+
+void TryDeleteFolder(const std::string& folder) {
+  try {
+    win::DeleteFolder(folder);
+  } catch (const win::VbError& error) {
+    win::OutputDebugStringA(("FrontPage: could not delete " + folder + ", " + error.Description()).c_str());
+  }
 }
 
 // Walks through the package with a single position that only moves forward, so the lines must be
@@ -84,6 +118,60 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) Damaged(elmPath, "bad " + what);
   return value;
+}
+
+// Ends what a killed replacement of `target` left unfinished. Afterwards no folder is set aside or
+// waiting to be deleted, and the target is there if either it or its old content was.
+void SettleInterrupted(const std::string& target) {
+  const std::string replaced = target + kReplacedSuffix;
+  const std::string discarded = target + kDiscardedSuffix;
+  if (win::FolderExists(discarded)) win::DeleteFolder(discarded);
+  if (!win::FolderExists(replaced)) return;
+  // Without a target the kill came before the new folder moved in, so the old one goes back.
+  if (!win::FolderExists(target)) {
+    win::RenameFile(replaced, target);
+    return;
+  }
+  // The new folder is in place and the old one is no longer needed. It changes its name before it is
+  // deleted, so that a kill during the deletion leaves no partial folder that looks worth restoring.
+  win::RenameFile(replaced, discarded);
+  win::DeleteFolder(discarded);
+}
+
+// Puts the themes in `themesFolder` that a killed replacement left set aside back under their own
+// names. It deletes nothing, and a folder that cannot be renamed is only reported, because the
+// caller merely wants to list the themes.
+void RestoreSetAside(const std::string& themesFolder) {
+  for (const win::DirectoryEntry& entry : win::ListFolder(themesFolder)) {
+    if (!(entry.attributes & win::FILE_ATTRIBUTE_DIRECTORY) || !entry.name.ends_with(kReplacedSuffix)) continue;
+    const std::string replaced = themesFolder + "\\" + entry.name;
+    const std::string target = replaced.substr(0, replaced.size() - std::string_view(kReplacedSuffix).size());
+    if (!win::FolderExists(target)) TryRenameFolder(replaced, target);
+  }
+}
+
+// Exchanges the two folders in one step, so that there is a folder at the target throughout. Both
+// must exist on the same file system, and it must support the exchange; otherwise the result is
+// false and nothing has changed.
+bool ExchangeAtOnce(const std::string& fresh, const std::string& target) {
+  const std::string from = win::NativePath(fresh).string();
+  const std::string to = win::NativePath(target).string();
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Reaches the same result with three renames. The target is missing only between the first two, and
+// a kill there leaves its old content whole for SettleInterrupted or RestoreSetAside.
+void ExchangeByRenaming(const std::string& fresh, const std::string& target) {
+  const std::string replaced = target + kReplacedSuffix;
+  // When the target cannot be moved, this raises before anything has changed.
+  win::RenameFile(target, replaced);
+  try {
+    win::RenameFile(fresh, target);
+  } catch (...) {
+    TryRenameFolder(replaced, target);
+    throw;
+  }
+  win::RenameFile(replaced, fresh);
 }
 
 // The files of a theme folder that go into its package: what lies inside the folder, outside
@@ -150,12 +238,15 @@
         add(*root, entry.name);
   }
   // Themes of the web need no .elm file to be listed, but their folder must resolve to a place
-  // inside the web's themes folder.
-  if (!webThemesFolder.empty() && win::FolderExists(webThemesFolder))
+  // inside the web's themes folder. The working folders of a replacement are no themes, but one that
+  // holds the only copy of a theme gets its own name back first and is then listed under it.
+  if (!webThemesFolder.empty() && win::FolderExists(webThemesFolder)) {
+    RestoreSetAside(webThemesFolder);
     for (const win::DirectoryEntry& entry : win::ListFolder(webThemesFolder))
-      if ((entry.attributes & win::FILE_ATTRIBUTE_DIRECTORY) &&
+      if ((entry.attributes & win::FILE_ATTRIBUTE_DIRECTORY) && !IsWorkingFolder(entry.name) &&
           win::ResolvesInsideFolder(webThemesFolder + "\\" + entry.name, webThemesFolder))
         add(webThemesFolder, entry.name);
+  }
   std::sort(themes.begin(), themes.end(), [](const ThemeEntry& a, const ThemeEntry& b) {
     return win::ToLowerAscii(a.name) < win::ToLowerAscii(b.name);
   });
@@ -233,30 +324,37 @@
 void ReplaceFolder(const std::string& source, const std::string& target) {
   // The copy is made beside the target and takes its place whole, so that FrontPage killed while
   // copying never leaves a theme folder with part of its files.
-  const std::string fresh = target + "~copying";
+  const std::string fresh = target + kCopyingSuffix;
+  // SwapInFolder does this too, but it is not reached when the copy fails, and the old folder should
+  // be back at the target even then.
+  SettleInterrupted(target);
   // Clears what an interrupted copy left behind, so that its files do not mix with the new ones.
   if (win::FolderExists(fresh)) win::DeleteFolder(fresh);
   CreateFolders(target.substr(0, target.rfind('\\')));
-  ReportSkipped(win::CopyFolder(source, fresh));
-  SwapInFolder(fresh, target);
+  try {
+    ReportSkipped(win::CopyFolder(source, fresh));
+    SwapInFolder(fresh, target);
+  } catch (...) {
+    // A copy that did not get into place is of no use to anyone, and on a full disk it is in the way.
+    if (win::FolderExists(fresh)) TryDeleteFolder(fresh);
+    throw;
+  }
 }
 
 // Puts the content of `fresh` at `target`; when it succeeds, `fresh` no longer exists under its
-// own name.
+// own name. When it fails before the new folder is in place, the old one is put back at `target`.
+// `fresh` must not be named as the target with kReplacedSuffix or kDiscardedSuffix after it, because
+// such folders are taken for leftovers.
 void SwapInFolder(const std::string& fresh, const std::string& target) {
-  if (win::FolderExists(target)) {
-    const std::string from = win::NativePath(fresh).string();
-    const std::string to = win::NativePath(target).string();
-    // The exchange needs both folders to exist on the same file system. It swaps them in one step,
-    // so there is a folder at the target throughout.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
-      win::DeleteFolder(fresh);  // the old content, now in its place
-      return;
-    }
-    // The target has to be gone before the rename below can put the new folder in its place.
-    win::DeleteFolder(target);  // a file system that cannot exchange
-  }
-  win::RenameFile(fresh, target);
+  SettleInterrupted(target);
+  if (!win::FolderExists(target)) {
+    win::RenameFile(fresh, target);
+    return;
+  }
+  // The reason why the exchange failed does not matter: if it also stands in the way of the renames,
+  // they raise it and the old folder stays.
+  if (!ExchangeAtOnce(fresh, target)) ExchangeByRenaming(fresh, target);
+  win::DeleteFolder(fresh);  // the old content, now in its place
 }
 
 void ReportSkipped(const std::vector<win::SkippedEntry>& skipped) {
